The ranking board builds its own canvas, click blocker and framed panel, repeating what the shared layer builder is there to do. Have the board use the same construction, so that a change to the common look reaches it too. The screen must look and behave as before.

Ranking creates a canvas named "RankingBoard" at 1920 by 1080 with order kListsOrder, stretches a "Blocker" image in the PopupBlocker colour over it, and centres a "Panel" with the "ui.popup" picture and the theme's corner radius. Layer starts with the same canvas resolution and the same blocker, taking the name, order and size as parameters. The comment in Ranking justifies the copy by saying that this canvas is never deactivated there. That is not a real obstacle, because Layer's own comment says the layer is still active on return. As it stands, a change to the blocker or the frame has to be made twice.

I call Layer from Ranking and reach the canvas through the panel's parent, which Layer's comment documents. The canvas group has to go on that parent and not on the panel: a group on the panel would leave the blocker outside its control. Giving Layer a flag for group-based hiding is the other option, but one caller needs it and AddCanvasGroup is already a single call. I keep the reason for the active canvas as a comment in Ranking. Layer's comment also has to say that callers may hide the canvas through a group as well as by deactivating it.

With the present lines, the board gets a panel of 1600 by 1040 centred at {0.5, 0.5} on its canvas. With the new lines, the same size and kListsOrder go into Layer, and the size still goes to Title afterwards. I still have to check that the rest of Layer sets up the panel exactly as Ranking does now, including the picture and the corner radius. The size constant moves above the call because Layer needs it.

A test should pin down that the "RankingBoard" canvas is active after the build, that it has "Blocker" and "Panel" as children in that order, that the panel measures 1600 by 1040, and that the canvas group sits on the canvas itself.

@@ -91,8 +91,8 @@
 }
 
 // Returns the panel, not the canvas. The canvas is the panel's parent, and that is what callers
-// must hide: hiding the panel alone would leave the full-screen blocker over everything beneath.
-// The layer is still active on return.
+// must hide, by deactivating it or through a canvas group on it: hiding the panel alone would
+// leave the full-screen blocker over everything beneath. The layer is still active on return.
 ui::Image& Layer(std::string name, int order, engine::Vector2 size) {
     engine::GameObject& canvas = ui::CreateCanvas(std::move(name), {1920.f, 1080.f}, order);
     ui::Image& blocker = ui::CreateImage(canvas, "Blocker", "", StylePack::Color("PopupBlocker"));
@@ -592,17 +592,12 @@
 }
 
 void Ranking(engine::GameObject& canvas, UILobby& lobby, float x) {
-    // Made without Layer because this canvas is never deactivated here. The board shows and hides
-    // through a group on the canvas, which covers the blocker and the panel together.
-    engine::GameObject& layer = ui::CreateCanvas("RankingBoard", {1920.f, 1080.f}, kListsOrder);
-    ui::Image& blocker = ui::CreateImage(layer, "Blocker", "", StylePack::Color("PopupBlocker"));
-    ui::RectOf(blocker.gameObject()).Stretch();
-    ui::Image& panel = ui::CreateImage(layer, "Panel", "ui.popup", ui::Color::White());
-    panel.CornerRadius = ui::CurrentTheme().Corner;
     const engine::Vector2 size{1600.f, 1040.f};
-    ui::RectOf(panel.gameObject()).Place({0.5f, 0.5f}, size);
+    // The canvas is never deactivated here. The board shows and hides through a group on the
+    // canvas, which covers the blocker and the panel together.
+    ui::Image& panel = Layer("RankingBoard", kListsOrder, size);
     engine::GameObject& p = panel.gameObject();
-    auto& group = ui::AddCanvasGroup(layer);
+    auto& group = ui::AddCanvasGroup(*p.Parent());
     Title(p, "LobbyRankingTitle", size);
     auto& board = p.AddComponent<RankingBoard>();
     board.UiLobby = Ref(lobby);
